Opening the apply confirmation duplicates the view data of every enabled rule just to leave out the disabled ones, and opening an existing rule's editor repeatedly regrows the sources text. With long rule lists this is wasted work; both dialogs should open without it and show exactly the same content.

RenderApplyConfirm builds a DistributionVM that belongs to it alone, then walks vm.Rules and pushes a copy of each enabled RuleVM into a second vector. A RuleVM owns several strings, a vector of source strings and a vector of node entries, so one copy can cost many allocations. The second vector also starts without reserved capacity, so it reallocates as it grows. The view model is declared const, which rules out moving from it, although nothing reads it after the loop.

Reserving capacity for the second vector would remove only the regrowth and keep the deep copies. Moving the enabled rules into it would avoid the copies but still need a second buffer. Filtering vm.Rules in place with std::erase_if needs neither: it keeps the relative order, moves elements only from the first disabled rule onwards, and returns the number removed, which is the disabled count. RenderRuleApply takes a span of const RuleVM, so vm.Rules can be passed directly. The count comes back as an unsigned size, so I cast it to the int that the parameter expects.

For enabled, disabled, enabled, the present loop makes two full copies and counts 1. In place, the first rule stays where it is, the third is moved into the second slot, and the count is again 1. Ranks are fields of each RuleVM, so the third rule still shows rank 3. With no disabled rule nothing moves and the count is 0; with only disabled rules the span is empty, as it is today.

BuildRuleForm has a smaller version of the same waste: it appends each source to vm.Sources with no capacity reserved. Adding up the lengths first allows a single reservation. For {"a","b"} the sum is 4 while the text "a\nb" needs 3, because I count one line feed per source; the spare byte is harmless and the text is identical. Tests should pin down the order, ranks and disabled count for a mixed list, and the joined sources text.

@@ -96,6 +96,10 @@
     vm.SortOrder = rule->SortOrder;
     // Joins the sources with line feeds and adds none at the end, so {"a","b"} becomes "a\nb", one
     // per textarea line.
+    // The length is summed first, so the text does not regrow while it is joined.
+    size_t sourcesSize = rule->Sources.size();
+    for (const std::string& source : rule->Sources) sourcesSize += source.size();
+    vm.Sources.reserve(sourcesSize);
     for (size_t i = 0; i < rule->Sources.size(); ++i) {
       if (i > 0) vm.Sources += '\n';
       vm.Sources += rule->Sources[i];
@@ -260,21 +264,14 @@
   return std::move(h).Finish();
 }
 
-// Splits the view model's rules. Enabled ones keep their RuleVM, including the rank computed over
-// the whole list, and the others are only counted. Example: enabled, disabled, enabled gives a
-// two-row table and a count of 1.
+// Removes the disabled rules from the view model in place and counts them. Enabled ones are not
+// copied and keep their order and their RuleVM, including the rank computed over the whole list.
+// Example: enabled, disabled, enabled gives a two-row table and a count of 1.
 Result<Trusted> RenderApplyConfirm(const Ctx& ctx) {
-  const DistributionVM vm = BuildDistribution(ctx);
-  std::vector<RuleVM> enabled;
-  int disabled = 0;
-  for (const RuleVM& rule : vm.Rules) {
-    if (rule.Enabled) {
-      enabled.push_back(rule);
-    } else {
-      ++disabled;
-    }
-  }
-  return RenderRuleApply(ctx, enabled, disabled);
+  DistributionVM vm = BuildDistribution(ctx);
+  const auto disabled =
+      std::erase_if(vm.Rules, [](const RuleVM& rule) { return !rule.Enabled; });
+  return RenderRuleApply(ctx, vm.Rules, static_cast<int>(disabled));
 }
 
 // Targets #rf-error by ID with the escaped text and leaves the remaining Patch fields empty and
